When the system refuses to raise a thread's priority all the way, the thread does not move at all, even if RLIMIT_NICE lets the process go part of the way. A thread that asks for level 2 can therefore stay at the base, or even at an earlier lower level, while a smaller step up was allowed.

A refused raise should bring the thread as near to the wanted nice value as RLIMIT_NICE permits. This should hold for thread levels and for changes of the process's base nice value. Where the limit permits no improvement, the thread stays where it is, and failures remain unreported.

Today ApplyLevel_NoLock computes one nice value with NiceForLevel and passes it to setpriority, whose result is discarded. The kernel treats that call as all or nothing. If an unprivileged process asks for a nice value below what RLIMIT_NICE allows, the call fails with EACCES and the thread keeps the value it had. SetProcessNice makes the same kind of call for the first thread, for threads that the layer did not start, and for the caller when /proc is missing, so the same gap exists in all of those places.

Take a base of 0 and a soft RLIMIT_NICE of 25, which allows nice values down to 20 - 25, that is -5. A thread at level 2 wants nice -10. With the present code the request is refused, so a thread that was at 0 stays at 0, and a thread that was at 10 because of an earlier level of -2 stays at 10. The second case is the worse one, because the thread asked for more than normal priority and still runs well below normal. In both cases I want the thread to end at -5.

I put the rule in one helper, ApplyNice, which first tries the exact value as today. Only if setpriority fails with EACCES does it read RLIMIT_NICE, derive the lowest permitted nice value, and compare that with the thread's current one. I prefer this to clamping every request to the limit up front, because a process with CAP_SYS_NICE may go below the limit and clamping would take away raises that succeed now. Stepping through nice values until one is accepted would also work, but it costs up to dozens of system calls for an answer that a single getrlimit call gives.

The comparison with the current value matters. A refused request is always below the lowest permitted value, so setting that value can also mean lowering the thread. If a thread is at -8 from a time when the process had more privileges and the limit now allows only 0, an unconditional fallback would push it from -8 to 0 in answer to a request for a raise. The second setpriority call is therefore made only when the permitted value is lower than the current one. With a soft limit of 0 the computed value is 20, which is never below a real nice value, so a process without any allowance behaves as it does now.

The limit itself needs some care. RLIMIT_NICE counts from 1 to 40 for nice 19 down to -20, but it can also be RLIM_INFINITY, which does not fit in an int. I take the minimum with 40 before the cast, so the result is never below -20. Any error other than EACCES, such as the one for a thread that has already gone, ends the helper at once. A failed getrlimit or getpriority also leaves the thread alone.

SetProcessNice already reads the base back after it sets the first thread, which suits a partial raise. Take an old base of 10, a limit of 20 and a request for -5. Today the first thread stays at 10. With the helper it reaches 0, and ProcessNice returns 0 as the new base. A thread outside the layer at 12 then gets 0 + 12 - 10, which is 2. One at 7 wants -3, is refused, and ends at 0. It loses its distance of 3 from the base, but without the fallback it would stay at 7 and run at a lower priority than the first thread, although it started with a higher one.

Callers will notice the difference without changing anything: Thread::SetPriority passes its value to SetLevel, and the platform code passes a nice value to SetProcessNice. Two comments need to follow. The one in SetProcessNice says that the first thread may have refused to rise and that then nothing moves, which leaves out a partial raise. The one in CreateThread says that a thread made without the spawner moves to the base if privileges allow, and it may now get only part of the way there.

A test should run without CAP_SYS_NICE and needs a hard RLIMIT_NICE above 0, so it probably has to be skipped on machines that lack one. It should pin down that a raise beyond the limit ends exactly at 20 minus the soft limit, both from the base and from a lowered level. It should also check that a soft limit of 0 leaves the nice value unchanged, that a permitted raise still gives the exact value, and that a partial change of the base carries the other threads with it.

@@ -94,9 +94,31 @@
     return nice == -1 && errno != 0 ? fallback : nice;
 }
 
+// Moves a thread (0: the calling one) to `nice`.  Without privileges the
+// system refuses a raise beyond RLIMIT_NICE as a whole; the thread then goes
+// as far as that limit lets it, and stays where it is if that is no raise.
+void ApplyNice(id_t tid, int nice) noexcept {
+    if (setpriority(PRIO_PROCESS, tid, nice) == 0 || errno != EACCES) {
+        return;
+    }
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) {
+        return;
+    }
+    // The limit counts from 1 (nice 19) to 40 (nice -20); 0 allows no raise.
+    int const lowest = 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+    errno = 0;
+    int const current = getpriority(PRIO_PROCESS, tid);
+    if (current == -1 && errno != 0) {
+        return;  // gone
+    }
+    if (lowest < current) {
+        (void)setpriority(PRIO_PROCESS, tid, lowest);
+    }
+}
+
 void ApplyLevel_NoLock(LiveThread const& thread, int base) noexcept {
-    (void)setpriority(PRIO_PROCESS, static_cast<id_t>(thread.tid),
-                      NiceForLevel(base, thread.hasLevel ? thread.level : 0));
+    ApplyNice(static_cast<id_t>(thread.tid), NiceForLevel(base, thread.hasLevel ? thread.level : 0));
 }
 
 void ApplyName_NoLock(LiveThread const& thread) noexcept {
@@ -260,16 +282,17 @@
     TableLock lock;
     int const oldBase = ProcessNice();
     pid_t const first = getpid();
-    (void)setpriority(PRIO_PROCESS, static_cast<id_t>(first), nice);
+    ApplyNice(static_cast<id_t>(first), nice);
     // What the first thread took is the base from now on: without
-    // privileges it may have refused to rise, and then nothing moves.
+    // privileges it may have risen only part of the way, or not at all,
+    // and the other threads are placed around the value it really has.
     int const base = ProcessNice();
     // Threads the layer did not start: the system only lists them, so one
     // that ends meanwhile could lend its id to another task for a moment;
     // that risk stays with threads whose ends the layer cannot see.
     std::unique_ptr<DIR, int (*)(DIR*)> tasks(opendir("/proc/self/task"), closedir);
     if (tasks == nullptr) {
-        (void)setpriority(PRIO_PROCESS, 0, nice);  // no /proc: the caller at least
+        ApplyNice(0, nice);  // no /proc: the caller at least
     }
     while (tasks != nullptr) {
         dirent const* entry = readdir(tasks.get());
@@ -291,7 +314,7 @@
         if (current == -1 && errno != 0) {
             continue;  // gone
         }
-        (void)setpriority(PRIO_PROCESS, static_cast<id_t>(tid), std::clamp(base + current - oldBase, -20, 19));
+        ApplyNice(static_cast<id_t>(tid), std::clamp(base + current - oldBase, -20, 19));
     }
     for (LiveThread const* thread = g_first; thread != nullptr; thread = thread->next) {
         ApplyLevel_NoLock(*thread, base);
@@ -323,7 +346,8 @@
         }
         // No spawner (the host lowered this thread itself, or a forked child
         // runs below its parent's base): the thread starts at this one's
-        // nice value and moves to the base if privileges allow.
+        // nice value and moves to the base, or as near to it as the system
+        // allows.
     }
     return pthread_create(handle, nullptr, start, argument);
 }
